The processor feature word always reflects everything that the hardware and the system report, so on a machine with AVX2 there is no way to run the variants chosen for older processors. That makes it hard to compare the vector variants, or to find out whether a wrong result comes from one of them. Let users set the environment variable CPU_FEATURES_DISABLE to a list of lowercase extension names, such as "avx2,f16c", and have those extensions read as absent. Disabling an extension should also disable those that build on it. With the variable unset, detection must give the same result as today.

DetectCpuFeatures reads leaf 1 and leaf 7 through gSource, fetches XCR0 when bit 27 of leaf 1 ECX is set, and passes the registers to CpuFeaturesFromRegisters. Whatever comes back goes straight into gCpuFeatures. Nothing between the registers and the atomic lets a user say that an extension should be left alone. The word picks the F16C and AVX2 variants elsewhere in the program, so a developer with a recent processor can only exercise the older paths by finding an older machine or by substituting a CpuidSource in a test.

An environment variable fits because it needs no new declaration and works on a program that is already built. SetCpuidSourceForTesting can already fake a processor, but it takes function pointers and is meant for tests, so it is no help to someone running the real program. The variable can only take features away. Letting it add them would allow a word that claims instructions the processor lacks, and code that trusts the word would then fault.

I apply the mask in DetectCpuFeatures and not in CpuFeaturesFromRegisters. The latter is documented as giving the word for the registers passed to it, and a result that also depended on the environment would break that. Masking in CpuFeatures would be wrong too, because callers test the word on every call and should not pay for a getenv each time. At detection the list is read once, before the word is published, so no reader sees a disabled bit appear and then vanish.

The names need more than a one-to-one mapping to bits. If "avx" cleared only kCpuAvx, the word could still offer kCpuAvx2, and code that tests only that bit would carry on using AVX registers. So each table entry holds its own bit plus the bits of the extensions that build on it. "avx" covers F16C, FMA, AVX2 and the AVX-512 group, "avx2" covers itself and the AVX-512 group, and the SSE names cover the later SSE steps and the AVX family. "f16c" and "fma" clear only themselves, so either can be tested in isolation.

As an example, suppose the registers give 0x70, which is kCpuF16c, kCpuAvx and kCpuAvx2 together. Today 0x70 is published whatever the environment holds. With CPU_FEATURES_DISABLE set to "avx2" the mask is 0xF40, so the published word becomes 0x30 and F16C and AVX remain. With "avx" the mask is 0xFF0 and the word becomes 0. The header says that the word gates the core on AVX, so that second setting probably stops the core from running at all. That is a fair consequence of asking for it, and it also gives a way to check the gate.

The parsing should be forgiving about separators and strict about names. Both commas and spaces end an entry, so "avx2, f16c" works, and the empty entry between the two separators matches nothing. Names are compared by length as well as content, so "avx5" does not match "avx512f" and "avx512f" does not match "avx". Unknown names are ignored without a message, since detection has no way to report an error. An unset variable yields a null pointer, for which the mask is 0 and the word passes through untouched.

The fetch_or stays, with the masked word as its operand. If two threads detect at the same time, both compute the same value as long as nobody modifies the environment meanwhile, so OR-ing it twice is harmless. Clearing the bits after publication with a separate fetch_and would have opened a window in which a disabled feature is visible. The flag is still stored after the word, so the ordering that its comment describes holds.

A test should set the variable, install a fake source through SetCpuidSourceForTesting, run DetectCpuFeatures and check CpuFeatures. The cases worth pinning down are an unset variable, "avx2" leaving F16C and AVX in place, "avx" removing the whole family, two names with a comma and a space between them, and an unknown name changing nothing. Such a test must also unset the variable afterwards, because the mask applies to substituted sources as well as to the hardware.

@@ -1,14 +1,16 @@
 /*
  * Turns the processor's identification registers into one word of feature bits and keeps it in an
  * atomic. DetectCpuFeatures reads both leaves through gSource, lets CpuFeaturesFromRegisters do
- * the pure bit work, and publishes the result for CpuFeatures. Until detection has run, the word
- * is 0, so every extension reads as absent.
+ * the pure bit work, takes out what CPU_FEATURES_DISABLE names, and publishes the result for
+ * CpuFeatures. Until detection has run, the word is 0, so every extension reads as absent.
  */
 #include "settings/cpufeatures.h"
 
 #include <cpuid.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +35,43 @@
 
 const CpuidSource kHardware = {HardwareCpuid, HardwareXgetbv};
 const CpuidSource* gSource = &kHardware;
+
+// Each name that CPU_FEATURES_DISABLE accepts, with the bits it turns off: its own and those of
+// the extensions that build on it, so that the word never offers, say, AVX2 without AVX.
+struct DisableName {
+    const char* name;
+    uint32_t features;
+};
+const uint32_t kAvx512Bits = kCpuAvx512f | kCpuAvx512dq | kCpuAvx512bw | kCpuAvx512vl;
+const uint32_t kAvxBits = kCpuAvx | kCpuF16c | kCpuFma | kCpuAvx2 | kAvx512Bits;
+const DisableName kDisableNames[] = {
+    {"sse3", kCpuSse3 | kCpuSsse3 | kCpuSse41 | kCpuSse42 | kAvxBits},
+    {"ssse3", kCpuSsse3 | kCpuSse41 | kCpuSse42 | kAvxBits},
+    {"sse41", kCpuSse41 | kCpuSse42 | kAvxBits},
+    {"sse42", kCpuSse42 | kAvxBits},
+    {"avx", kAvxBits},
+    {"f16c", kCpuF16c},
+    {"fma", kCpuFma},
+    {"avx2", kCpuAvx2 | kAvx512Bits},
+    {"avx512f", kAvx512Bits},
+    {"avx512dq", kCpuAvx512dq},
+    {"avx512bw", kCpuAvx512bw},
+    {"avx512vl", kCpuAvx512vl}};
+
+// The bits to turn off for a list of names separated by commas or spaces; 0 for a null list.
+// Unknown names are ignored.
+uint32_t DisabledCpuFeatures(const char* list) {
+    uint32_t mask = 0;
+    while (list && *list) {
+        const std::size_t length = std::strcspn(list, ", ");
+        for (const DisableName& d : kDisableNames)
+            if (std::strlen(d.name) == length && std::strncmp(list, d.name, length) == 0)
+                mask |= d.features;
+        list += length;
+        if (*list) ++list;
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -72,7 +111,10 @@
     gSource->cpuid(1, 0, leaf1);
     gSource->cpuid(7, 0, leaf7);
     const uint64_t xcr0 = (leaf1[2] & (1u << 27)) ? gSource->xgetbv() : 0;
-    gCpuFeatures.fetch_or(CpuFeaturesFromRegisters(leaf1[2], leaf7[1], xcr0), std::memory_order_release);
+    uint32_t word = CpuFeaturesFromRegisters(leaf1[2], leaf7[1], xcr0);
+    // Masked before publishing, so no thread ever sees a disabled feature.
+    word &= ~DisabledCpuFeatures(std::getenv("CPU_FEATURES_DISABLE"));
+    gCpuFeatures.fetch_or(word, std::memory_order_release);
     // Set after the word, so a thread that sees the flag also sees the features.
     gCpuDetected.store(true, std::memory_order_release);
 }
